An option with a value is taken off a child's command line only when name and value are separate arguments. Written as "--close-at=500", it is silently ignored: the caller gets the fallback and the argument stays in the list for the game. TakeOption should accept the joined spelling too, using whichever spelling of the option comes first, so that a play-through cannot quietly run with the wrong settings.

TakeOption looks for its option with args.indexOf(name), which matches a whole entry of the list. An argument such as "--x=5" is a different string from "--x", so indexOf returns -1 and the function returns fallback without touching args. The caller cannot tell this from an option that was not given. The entry also stays in args, and since a play-through's child takes its own options off before the game reads the rest, the game is handed something that was never meant for it. The autoplay child takes --close-at this way and the padplay child takes --name-pick, so a joined spelling there silently gives the default.

I want one search that recognises both spellings in a single pass. Trying the separate spelling first and falling back to the joined one would be shorter, but then "--x=1 --x 2" would yield "2", which contradicts the existing rule that the first occurrence is taken. Splitting every argument at its equals sign beforehand is worse, because it would rewrite arguments that belong to the game. So a helper, FindOption, walks the list once and reports the position, the number of entries the option occupies and the value. TakeOption then removes exactly those entries.

With args "--x=5 --y", taking "--x" today returns the fallback and leaves both entries. With the new lines the helper stops at index 0 with one entry and the value "5", so "5" is returned and "--y" remains. With "--x 5 --y" the result is the same before and after: "5" is returned, two entries go and "--y" remains. The one existing kind of call whose result differs is a list that contains a joined spelling of the requested name, and that is the purpose of the change.

Some edges need care. The joined match compares against the name followed by the equals sign, so asking for "--close" does not pick up "--close-at=5". Only the name and that first equals sign are cut off, so "--x=a=b" gives "a=b". An argument "--x=" gives an empty value rather than the fallback, just as an empty argument after "--x" already does. A bare name standing last still yields the fallback and leaves args untouched, because the helper gives up there just as the present bounds check does. TakeFlag stays as it is, since a flag carries no value.

The signature does not change, so callers need nothing new. The comment above TakeOption has to describe both spellings, and the overview at the top of the file should mention them as well. A test should pin down the returned value and the remaining list for both spellings, for a list holding both in either order, for a longer option name sharing the prefix, and for a bare name at the end.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run inside the game's own process: Transcript collects every record through the
  * global transcript sink, the click and key helpers send Qt input events to real widgets,
- * TakeOption and TakeFlag strip a child's own options, RecordDayAtTheStation wraps whatever sink
- * is installed, and ScriptedPlayer drives the game from a timer. Each tick reads the visible
- * top-level windows and the game state afresh, presses Start on the title or OK on setup,
+ * TakeOption and TakeFlag strip a child's own options, with a value written as "--x 5" or
+ * "--x=5", RecordDayAtTheStation wraps whatever sink is installed, and ScriptedPlayer drives the
+ * game from a timer. Each tick reads the visible top-level windows and the game state afresh,
+ * presses Start on the title or OK on setup,
  * dismisses a waiting line, or picks a destination on the map. Transcript and
  * RecordDayAtTheStation both replace the single sink, so the wrapper must be installed after the
  * sink it is to wrap.
@@ -78,16 +79,36 @@
     for (int i = 0; i < n; ++i) out << QString::number(a[i]);
     return out.join(' ');
 }
+
+// Where an option with a value stands in the arguments: "--x 5" fills two entries, "--x=5" one.
+struct FoundOption {
+    int at = -1;  // -1: not there, or without a value
+    int entries = 0;
+    QString value;
+};
+
+// Finds the first occurrence in either spelling.
+FoundOption FindOption(const QStringList& args, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 >= args.size()) return {};
+            return {i, 2, args[i + 1]};
+        }
+        if (args[i].startsWith(joined)) return {i, 1, args[i].mid(joined.size())};
+    }
+    return {};
+}
 }  // namespace
 
-// Takes only the first occurrence; a name standing last with no value after it leaves args
-// untouched and yields fallback. With args "--x 5 --y", taking "--x" returns "5" and leaves "--y".
+// Takes only the first occurrence, in either spelling; a bare name standing last with no value
+// after it leaves args untouched and yields fallback. With args "--x 5 --y" or "--x=5 --y", taking
+// "--x" returns "5" and leaves "--y"; "--x=" gives an empty value, not fallback.
 QString TakeOption(QStringList& args, const QString& name, const QString& fallback) {
-    const int i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size()) return fallback;
-    const QString v = args[i + 1];
-    args.remove(i, 2);
-    return v;
+    const FoundOption found = FindOption(args, name);
+    if (found.at < 0) return fallback;
+    args.remove(found.at, found.entries);
+    return found.value;
 }
 
 // Removes every occurrence, and is true if there was at least one.
